Help can fail although a manual that would open is there. When the system has no program for the help file that is found first, the user gets the box that the file cannot be opened. The pages that come with the program are not tried, even if a browser could show them.

If opening one of the manual's files fails, Help should go on to the next file that can be read, in today's order of preference, and try no file twice. The user should see a box only if no file opens. That box should name the same file as it does today.

`open_help` builds four candidates: the help file of the current language, the English help file, the manual page of the current language and the English manual page. It walks to the first one that `can_read_file` accepts and calls `open_document` on that one alone. If the call returns false, `tell_cannot_open` runs and the function ends. Being readable therefore decides the choice, and whether the system can open the file has no influence on it.

That is the wrong test for these candidates, because they are of two kinds. A help file is a .chm, for which a system may well have no program, while an `index.html` page opens in any browser. The help files come first in the array, so a help file that the system cannot open hides pages that it could. `open_document` is documented to return false if there is no program for the kind of file, so the information needed to go on is already there and is only used to show the box.

I could put the pages in front of the help files instead, but that would change which manual opens on systems where everything works today. I could also skip help files on some platforms, but that guesses at what `open_document` can answer. Keeping the order and treating false as a reason to try the next readable candidate changes the outcome only where Help fails now. The limit is that this depends on the return value: if `QDesktopServices::openUrl` returns true and the program started then shows nothing useful, Help still stops there, as it does today.

Going on after a failure makes duplicates matter. When the current language is English, the first and second candidates are the same path, and so are the third and fourth. At present that is harmless, because only one candidate is ever opened. With a loop that continues, the same help file would be handed to the system twice. So I collect the candidates in a vector and leave out any path that is already in it. The last element remains the English page, because the only candidate it can equal is the page directly before it.

The box needs a decision too, since several files can now fail in one call. I want a single box, and it should name the first readable file that was refused, which is exactly the file named today. If nothing is readable, `open_document` is not called and the box names the last candidate, the English page, also as today. `open_manual` expresses this by returning an empty optional on success and otherwise the path to report, so `open_help` only has to pass that path to `tell_cannot_open`.

Take Dutch as the language, with the Dutch help file and the Dutch page readable, no English help file, and a system that opens pages but not help files. Under the present lines `chosen` stops at the Dutch help file, `open_document` returns false, and the box names that file. Under the new lines the Dutch help file is refused and remembered, the English help file is skipped as unreadable, the Dutch page opens, and no box appears. With English as the language and both English files refused, the new lines make two calls, one for the help file and one for the page, and then show one box that names the help file.

The command in the menu calls `open_help` with the main window, and neither that call nor the signature changes. `open_document` is a replaceable pointer, so a test can put in a function that records paths and refuses help files. It should pin down the order of the attempts, that no path occurs twice in English, that a page opened after a refusal leaves no box, and that total failure names the first refused file. A test that counts the calls after a refusal probably has to be checked, since there can now be more than one. The comment at the top of the file should also mention the further attempts.

@@ -1,10 +1,14 @@
 // The manual: a help file of the current language in the folder of languages, where there is one, or the
-// pages that come with the program.
+// pages that come with the program. Where the system cannot open the one, the next is tried.
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -40,6 +44,30 @@
     return program_paths.program_folder + "manual/" + folder + "/index.html";
 }
 
+// The files that can be the manual, the preferred ones first and the English page last. Each is there once,
+// also where the language is English and its files are the ones to fall back to.
+std::vector<std::string> manual_candidates(std::string_view language) {
+    std::vector<std::string> candidates;
+    for (const std::string& path :
+         {help_file(language), help_file(ENGLISH), manual_page(language), manual_page(ENGLISH)})
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    return candidates;
+}
+
+// Opens the first of the files that is there and that the system can open: it may have no program for help
+// files (.chm) and still have one for pages. Empty if one was opened; otherwise the file that the user is to
+// be told of, which is the first that was refused, or the last of all if none is there.
+std::optional<std::string> open_manual(const std::vector<std::string>& candidates) {
+    std::optional<std::string> refused;
+    for (const std::string& path : candidates) {
+        if (!can_read_file(path)) continue;
+        if (open_document(path)) return std::nullopt;
+        if (!refused) refused = path;
+    }
+    return refused.value_or(candidates.back());
+}
+
 bool open_in_system(const std::string& path) {
     const QString file = QFile::decodeName(QByteArray::fromStdString(absolute_path(path)));
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
@@ -55,12 +83,6 @@
 }
 
 void open_help(QWidget*) {
-    const std::string_view language = language_name();
-    const std::string candidates[] = {help_file(language), help_file(ENGLISH), manual_page(language),
-                                      manual_page(ENGLISH)};
-    // The last one is tried even if it is not there: it is the one that the user is told of.
-    const std::string* chosen = candidates;
-    while (chosen + 1 < std::end(candidates) && !can_read_file(*chosen)) ++chosen;
-    if (can_read_file(*chosen) && open_document(*chosen)) return;
-    tell_cannot_open(*chosen);
+    const std::optional<std::string> unopened = open_manual(manual_candidates(language_name()));
+    if (unopened) tell_cannot_open(*unopened);
 }
